Some queues get the wrong connection type, address and online answer because their backend does not put the printer's host in the usual part of the device address. A network printer behind the error-handling backend "beh" is reported as USB and has no address. A USB printer behind "ippusb" is reported as a network printer and judged by an echo to a name that is no network host. An "smb" address with a workgroup yields the workgroup instead of the server. Discovery should understand these three address forms, so that applications find such queues under the right type.

The connection bit, the printer address and the choice of online check all rest on one function, `deviceHost`. Today it passes the device address to `httpSeparateURI`, returns an empty string when libcups reports an error or when the scheme is exactly "usb", and otherwise returns the host as parsed. That is right as long as the host part of the address really holds the printer's host. Three backends break this assumption, each in its own way, and the wrong host then spreads to every answer built on it.

The first is "beh", the error-handling backend from cups-filters. It wraps the address of another backend behind three numeric settings. Take `beh:/1/3/5/socket://printhost:9100`. There is no double slash after the "beh" scheme, so libcups finds no host and puts the rest into the resource. `deviceHost` returns an empty string, and `printerType` sets `QZX_PRINTER_USB` for a printer that sits on the network.

The second is "ippusb", which speaks IPP over a USB cable. Its addresses look like network ones, for example `ippusb://device1/ipp/print`. The present test compares the scheme with "usb" only, so `deviceHost` returns `device1` and the queue gets `QZX_PRINTER_NETWORK`. `online` then probes `device1`, which is a USB device name and no network host, so the queue normally counts as offline. Apart from file-output queues when the mask asks for `QZX_PRINTER_FILE_OUTPUT`, `QZX_EnumPrinter` calls back only for online queues, so an application probably never hears of this printer.

The third is "smb". Its address may carry a workgroup before the server, as in `smb://OFFICE/printserver/laser`. libcups knows nothing of that convention and reports `OFFICE` as the host. The type is still correct here, because any host means network, but the address handed out is the workgroup and the echo goes to the workgroup as well. The shorter form, `smb://printserver/laser`, already works and has to keep its result.

I want to solve all three inside `deviceHost` rather than in its callers. `printerType`, `networkHost` and `online` each ask it for the host, and they agree with each other only because they share that answer. If I corrected the type in `printerType` alone, the queue could carry the USB bit and still be probed over the network. With the correction at the source, the callers need no new branch, only comments that say what an empty host now covers.

For "beh" I unwrap the text before libcups sees it. The alternative is to let libcups parse the outer address and then take the inner one out of the resource. However, the present call uses `HTTP_URI_CODING_ALL`, so the resource comes back with its percent escapes already decoded. An inner DNS-SD address with an escaped space in the service name would then be decoded once too often, and libcups could reject it. If I cut the raw string instead, the inner address reaches the parser exactly as the administrator wrote it.

The unwrapping has to be strict. `wrappedAddress` skips three fields, and each must consist of digits and end with a slash. If one is missing or is not a number, the function returns the address as it stands, so a malformed "beh" address is parsed as today and has no host. If nothing follows the third slash, the parser gets an empty string and reports an error, which also leads to an empty host. Neither case changes its present classification.

With the unwrapping, `beh:/1/3/5/socket://printhost:9100` becomes `socket://printhost:9100`, and `deviceHost` returns `printhost`. The queue gets `QZX_PRINTER_NETWORK`, its address can be given out, and `online` probes that host. If the wrapped address is a "usb" one, the inner scheme is recognised and the host stays empty, so that queue remains USB. A wrapped service name also works, because `networkHost` passes the host from `deviceHost` to the existing resolution step.

For "ippusb" it is enough to widen the scheme test to a small table, `kUsbSchemes`, that holds "usb" and "ippusb". `ippusb://device1/ipp/print` then yields an empty host and `QZX_PRINTER_USB`. In `online` the queue falls through to the state reasons, where "paused" and "offline-report" make it offline. That is the right source, since only the print server can notice that a printer on a cable is switched off. If the host part holds a DNS-SD service name, `networkHost` does not try to resolve it either, because it sees no host at all.

For "smb" the number of path segments tells the two forms apart. `serverAfterWorkgroup` drops a query first, because a slash inside an option must not count as a segment. It then returns the first segment only when something follows it. For `/printserver/laser` that is `printserver`, while for `/laser` or `/laser/` it is empty and the parsed host stands. The resource is already decoded at this point, but a share name cannot contain a slash, so decoding does not create a false segment.

The server segment may carry a port, or square brackets around an IPv6 address. I do not want to write a second host parser for that. `deviceHost` puts the segment into a minimal "smb" address and has libcups separate it, so the port and brackets are treated as they are for any other address. If libcups rejects the segment or finds no host in it, the function falls back to the first host, which is what it returns today. The queue therefore never turns into a USB one because of an odd server name.

This means the `httpSeparateURI` call is needed twice, so I move it with its buffers into `separateAddress`, which returns scheme, host and resource, or nothing on an error. The comparison with `HTTP_URI_STATUS_OK` stays as it is, so warnings are still accepted and only negative codes count as failures. Plain addresses, such as a "socket" or "ipp" one, take the same parse as before and reach the final return with the same host. No signature changes, so the declarations that other code uses remain valid.

Callers will notice different results for these addresses. `QZX_GetPrinterType` changes its connection bit for wrapped network queues and for "ippusb" queues. `QZX_GetPrinterAddress` starts to answer for the former, returns false for the latter, and gives the server for "smb" queues with a workgroup. An application that enumerates with the network bit as the only connection bit in its mask no longer gets "ippusb" queues, but those could hardly pass the online check before. I consider these differences the purpose of the change.

The tests for `deviceHost` should pin each form beside its near neighbour. That means a wrapped "socket" address and a wrapped "usb" one, a "beh" address with only two settings, an "ippusb" address with a service name as its host, and "smb" addresses with and without a workgroup, with a port and with a query. A wrapped service name with an escaped space guards against double decoding. For `online`, a fake print system should show that an "ippusb" queue follows the state reasons and that the host probe is not called.

@@ -16,7 +16,9 @@
 // Turns print queues into printer-type bits, network hosts and online answers, and serves them
 // through the exported C functions. A type combines the exact make-and-model name, the queue name
 // and the host parsed from the device address; that host also decides how the online check is
-// made. The exported queue lookups build a CupsPrintSystem and a PrinterDiscovery for one call.
+// made. The backends "beh", "ippusb" and "smb" write their addresses in forms of their own, which
+// deviceHost understands, so that type, address and online check agree on them.
+// The exported queue lookups build a CupsPrintSystem and a PrinterDiscovery for one call.
 // The discovery object only refers to the print system, which must outlive it.
 struct ModelName {
   std::string_view makeAndModel;
@@ -36,31 +38,88 @@
 
 constexpr int kStoppedByCallback = -4;
 
-}  // namespace
-
-QZX_PRINTER_TYPE modelBit(std::string_view makeAndModel) {
-  for (const ModelName& model : kModelNames) {
-    // Whole names are compared because one can begin another: a prefix test would give "Zorvane
-    // Vemra Kolari" the bit of "Zorvane Vemra", which stands earlier in the table.
-    if (model.makeAndModel == makeAndModel) return model.bit;
-  }
-  return 0;
-}
-
-bool isFileOutputQueue(std::string_view queueName) { return queueName.find("FileOutput") != std::string_view::npos; }
-
-std::string deviceHost(std::string_view deviceUri) {
-  const std::string uri(deviceUri);
+// Backends that reach the printer over USB. An "ippusb" address looks like a network one, but its
+// host part names the USB device.
+constexpr std::array<std::string_view, 2> kUsbSchemes{{"usb", "ippusb"}};
+
+// The error-handling backend wraps the address of another backend behind three numbers:
+// "beh:/<disable>/<attempts>/<delay>/<address>".
+constexpr std::string_view kBehPrefix = "beh:/";
+constexpr int kBehSettings = 3;
+
+struct AddressParts {
+  std::string scheme;
+  std::string host;
+  std::string resource;
+};
+
+// The parts of an address as libcups separates them; none when it reports an error.
+std::optional<AddressParts> separateAddress(const std::string& uri) {
   char scheme[32], user[256], host[HTTP_MAX_HOST], resource[HTTP_MAX_URI];
   int port = 0;
   // libcups reports errors as negative codes; its warnings, such as a missing resource, lie above
   // HTTP_URI_STATUS_OK and are accepted.
   if (httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof scheme, user, sizeof user, host, sizeof host,
                       &port, resource, sizeof resource) < HTTP_URI_STATUS_OK) {
-    return {};
-  }
-  if (std::string_view(scheme) == "usb") return {};
-  return host;
+    return std::nullopt;
+  }
+  return AddressParts{scheme, host, resource};
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The address inside a "beh" address; any other address, or a "beh" address without its three
+// numbers, as it stands. The text is cut before libcups parses it, since the resource that
+// libcups returns is decoded and the inner address would be decoded twice.
+std::string_view wrappedAddress(std::string_view deviceUri) {
+  if (!deviceUri.starts_with(kBehPrefix)) return deviceUri;
+  std::string_view rest = deviceUri.substr(kBehPrefix.size());
+  for (int setting = 0; setting < kBehSettings; ++setting) {
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !isNumber(rest.substr(0, slash))) return deviceUri;
+    rest.remove_prefix(slash + 1);
+  }
+  return rest;
+}
+
+// The server in the resource of "smb://workgroup/server/printer", with its port if it has one;
+// empty for "smb://server/printer", whose resource holds the printer alone.
+std::string_view serverAfterWorkgroup(std::string_view resource) {
+  // A slash in the options after '?' separates nothing.
+  const std::string_view path = resource.substr(0, resource.find('?'));
+  const std::size_t slash = path.find('/', 1);
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return {};
+  return path.substr(1, slash - 1);
+}
+
+}  // namespace
+
+QZX_PRINTER_TYPE modelBit(std::string_view makeAndModel) {
+  for (const ModelName& model : kModelNames) {
+    // Whole names are compared because one can begin another: a prefix test would give "Zorvane
+    // Vemra Kolari" the bit of "Zorvane Vemra", which stands earlier in the table.
+    if (model.makeAndModel == makeAndModel) return model.bit;
+  }
+  return 0;
+}
+
+bool isFileOutputQueue(std::string_view queueName) { return queueName.find("FileOutput") != std::string_view::npos; }
+
+std::string deviceHost(std::string_view deviceUri) {
+  const auto parts = separateAddress(std::string(wrappedAddress(deviceUri)));
+  if (!parts) return {};
+  if (std::find(kUsbSchemes.begin(), kUsbSchemes.end(), parts->scheme) != kUsbSchemes.end()) return {};
+  if (parts->scheme == "smb") {
+    const std::string_view server = serverAfterWorkgroup(parts->resource);
+    if (!server.empty()) {
+      // libcups takes the port and the brackets off the server, as it does for any host.
+      const auto serverParts = separateAddress("smb://" + std::string(server) + "/");
+      if (serverParts && !serverParts->host.empty()) return serverParts->host;
+    }
+  }
+  return parts->host;
 }
 
 bool isServiceName(std::string_view host) {
@@ -70,7 +129,8 @@
 QZX_PRINTER_TYPE printerType(const platform::PrintQueue& queue) {
   QZX_PRINTER_TYPE type = modelBit(queue.makeAndModel);
   if (isFileOutputQueue(queue.name)) type |= QZX_PRINTER_FILE_OUTPUT;
-  // An address that fails to parse has no host either and so counts as USB.
+  // An address that fails to parse has no host either and so counts as USB. A "beh" queue gets the
+  // connection of the address it wraps.
   type |= deviceHost(queue.deviceUri).empty() ? QZX_PRINTER_USB : QZX_PRINTER_NETWORK;
   return type;
 }
@@ -84,7 +144,8 @@
 
 std::string PrinterDiscovery::networkHost(const platform::PrintQueue& queue) {
   const std::string host = deviceHost(queue.deviceUri);
-  // Driverless queues name the printer's service, which the echo cannot reach.
+  // Driverless queues name the printer's service, which the echo cannot reach. The service name in
+  // an "ippusb" address is not looked up: deviceHost gives no host for it.
   return isServiceName(host) ? printSystem_.serviceHost(host) : host;
 }
 
@@ -95,6 +156,8 @@
     const std::string host = networkHost(queue);
     return !host.empty() && hostProbe_(host);
   }
+  // Without a host, as for "usb" and "ippusb", only the print server can tell that the printer is
+  // off.
   const auto reasons = printSystem_.stateReasons(queue.identifier);
   if (!reasons) return false;
   return std::none_of(reasons->begin(), reasons->end(),
